The date value tests check how day counts become texts, but nothing checks the opposite direction: `Parse` reads the date and time texts that databases write, and its rules are pinned nowhere in these tests. Please cover which texts count as a date, a time or both, with a blank or a "T" between them. Also cover a representative set of refused texts, and how the part of a second is kept. Dates and times written in the ISO formats should read back to the same fields. The decoding checks should also cover minutes and milliseconds, so that both sources of these fields are held to the same meaning.

The tests bring in `Date`, `DateTime`, `Decode` and `Time` from `datetimetext`, and all four start from a day count. The same header also declares `Parse`, which fills the same `DecodedDateTime` from a text and returns a `Shape` saying what the text holds. A mistake there, such as refusing the "T" separator or accepting hour 24, passes these tests unnoticed. The gap is in coverage, so the program itself needs no change.

The header's contract is precise enough to test against. `Parse` accepts "YYYY-MM-DD", "HH:MM" with optional seconds and fraction, or both joined by a blank or "T". It returns `Shape::None` for anything else, and the header names several refusals: year 0, five-digit years, zero days or months, 24 hours and more, a zone and an era. I take every expectation from that contract and leave out cases it does not settle. The 30th of February is one: whether `Parse` looks at the length of the month still has to be checked.

`Parse` takes a pointer, a size and an output reference. Writing that out for each case would bury the texts, and reusing one output would let a field from an earlier text satisfy a later check. I therefore want a small local helper, `ParseText`, which takes a `std::string_view`, resets the output to a default-built `DecodedDateTime` and calls `Parse`. It needs `<string_view>`, which I include directly rather than rely on the header bringing it in.

The `Fraction` member needs care, because it is a view of the parsed text and not a copy. With string literals that is harmless. In the read-back check the text is a `QByteArray`, so I keep it in a named variable that outlives the parsed result. Passing a temporary would leave `Fraction` dangling as soon as the statement ends, even if no check happened to read it.

For accepted texts I want the shape and the fields together, since a right shape with swapped fields is still wrong. "2023-03-15" must give `Shape::Date` with 2023, 3 and 15. "18:11" must give `Shape::Time` with second 0, which covers the missing seconds. "2023-03-15 18:11:15" and "2023-03-15T18:11:15" must both give `Shape::DateTime` with the same day, hour, minute and second. Today no check here parses any of these texts. With the new cases, each wrong answer fails and the joined forms print the text concerned.

The part of a second has two representations. A parsed text keeps its digits in `Fraction`, while a decoded count leaves `Fraction` empty and uses `Millisecond`. `HasFraction` has to answer for both. So "18:11:15.375" must keep "375" and report a fraction, while "18:11:15.000" has digits but no fraction. The second case matters because an implementation that only asks whether `Fraction` is empty would get it wrong.

That is also why the decoding test grows. Its last case, `Decode(1.0 - 1e-10)`, checks day, hour and second, but neither minute nor millisecond. I choose day counts that binary floating point holds exactly, so that the checks do not depend on how a tiny error is treated. The count 0.7578125 is 0.75 plus 1/128 of a day; the latter is 675 seconds, so the time is 18:11:15 with no fraction. The count 1.0 / 1024 is 84.375 seconds, so it must give minute 1, second 24 and millisecond 375, with `Fraction` empty.

The read-back check ties both directions together. For 45000.7578125 a default-built `RegionalSettings` writes "2023-03-15 18:11:15", and parsing that must yield the same fields as `Decode` of the value. For -1.25 the text is "1899-12-29 06:00:00", which covers a day before the base day. For 45000.0 the time is midnight, so only the date is written and the shape must be `Shape::Date`, with all time fields still zero. I compare against `Decode` rather than repeat the numbers, because agreement between the two is the point.

I do not send a count with milliseconds through the read-back check. `DateTime` drops what lies below a second, so the text cannot return it, and demanding equality there would contradict the writer's own rule. Texts in regional formats are no candidates either: "15.03.2023" belongs among the refused ones, since `Parse` is meant for database texts.

The refused texts fit in one loop, with the text printed on failure so that a broken rule is easy to identify. The opening comment describes what `Decode` and the text functions do, so it should mention `Parse` and `Shape` as well. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * fresh RegionalSettings from it, while Current holds the settings installed by SetCurrent or
  * Reload. RegionalGuard swaps in hand-made settings, and Reload reads the locale again. Decode
  * splits a day count into calendar fields, and Date, Time and DateTime fill each format's fields
- * from that split.
+ * from that split. Parse reads the texts databases write into the same fields, and its Shape tells
+ * whether a text holds a date, a time or both.
  */
 #include "data/DateTimeText.h"
 #include "data/RegionalSettings.h"
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using datetimetext::Date;
 using datetimetext::DateTime;
 using datetimetext::Decode;
+using datetimetext::DecodedDateTime;
+using datetimetext::Parse;
+using datetimetext::Shape;
 using datetimetext::Time;
 
 namespace {
@@ -28,6 +34,13 @@
   s.ShortDateFormat = "%d.%m.%Y";
   s.LongTimeFormat = "%H:%M:%S";
   return s;
+}
+
+// Starts from default fields each time, so nothing of an earlier text is left in out. The text
+// must outlive out, whose Fraction is a view of it.
+Shape ParseText(std::string_view text, DecodedDateTime& out) {
+  out = DecodedDateTime();
+  return Parse(text.data(), text.size(), out);
 }
 
 }  // namespace
@@ -99,6 +112,18 @@
   EXPECT_EQ(d.Day, 30);
   EXPECT_EQ(d.Hour, 23);
   EXPECT_EQ(d.Second, 59);
+  // 1/128 of a day is 675 seconds and 1/1024 is 84.375; a double holds both counts exactly.
+  d = Decode(0.7578125);
+  EXPECT_EQ(d.Hour, 18);
+  EXPECT_EQ(d.Minute, 11);
+  EXPECT_EQ(d.Second, 15);
+  EXPECT_FALSE(d.HasFraction());
+  d = Decode(1.0 / 1024);
+  EXPECT_EQ(d.Minute, 1);
+  EXPECT_EQ(d.Second, 24);
+  EXPECT_EQ(d.Millisecond, 375);
+  EXPECT_TRUE(d.Fraction.empty());
+  EXPECT_TRUE(d.HasFraction());
 }
 
 TEST(DateValues, TextsFollowTheFormats) {
@@ -132,3 +157,55 @@
     EXPECT_EQ(dates.join(u'|'), QString::fromLatin1(text)) << format;
   }
 }
+
+TEST(DateValues, ParseTellsDatesAndTimesApart) {
+  DecodedDateTime d;
+  EXPECT_EQ(ParseText("2023-03-15", d), Shape::Date);
+  EXPECT_EQ(d.Year, 2023);
+  EXPECT_EQ(d.Month, 3);
+  EXPECT_EQ(d.Day, 15);
+  // The seconds may be missing.
+  EXPECT_EQ(ParseText("18:11", d), Shape::Time);
+  EXPECT_EQ(d.Hour, 18);
+  EXPECT_EQ(d.Minute, 11);
+  EXPECT_EQ(d.Second, 0);
+  for (const char* text : {"2023-03-15 18:11:15", "2023-03-15T18:11:15"}) {
+    EXPECT_EQ(ParseText(text, d), Shape::DateTime) << text;
+    EXPECT_EQ(d.Day, 15) << text;
+    EXPECT_EQ(d.Hour, 18) << text;
+    EXPECT_EQ(d.Minute, 11) << text;
+    EXPECT_EQ(d.Second, 15) << text;
+  }
+  // The digits after the point stay as written; zeros alone are no part of a second.
+  EXPECT_EQ(ParseText("18:11:15.375", d), Shape::Time);
+  EXPECT_EQ(d.Fraction, "375");
+  EXPECT_TRUE(d.HasFraction());
+  EXPECT_EQ(ParseText("18:11:15.000", d), Shape::Time);
+  EXPECT_FALSE(d.HasFraction());
+}
+
+TEST(DateValues, ParseRefusesOtherTexts) {
+  DecodedDateTime d;
+  for (const char* text : {"15.03.2023", "0000-03-15", "12023-03-15", "2023-00-15", "2023-03-00",
+                           "24:00:00", "18:11:15+01", "2023-03-15 BC"})
+    EXPECT_EQ(ParseText(text, d), Shape::None) << text;
+}
+
+TEST(DateValues, ParseReadsIsoTextsBack) {
+  RegionalSettings iso;
+  // The last count is midnight, which is written as the date alone.
+  for (const auto& [value, shape] :
+       {std::pair{45000.7578125, Shape::DateTime}, std::pair{-1.25, Shape::DateTime},
+        std::pair{45000.0, Shape::Date}}) {
+    const QByteArray text = DateTime(value, iso).toLatin1();
+    const DecodedDateTime expected = Decode(value);
+    DecodedDateTime d;
+    EXPECT_EQ(ParseText(text.constData(), d), shape) << value;
+    EXPECT_EQ(d.Year, expected.Year) << value;
+    EXPECT_EQ(d.Month, expected.Month) << value;
+    EXPECT_EQ(d.Day, expected.Day) << value;
+    EXPECT_EQ(d.Hour, expected.Hour) << value;
+    EXPECT_EQ(d.Minute, expected.Minute) << value;
+    EXPECT_EQ(d.Second, expected.Second) << value;
+  }
+}
